When serve_child_t's constructor throws after some of its work is done, it leaves things behind. The server process it forked is neither killed nor reaped, and the descriptors for the child's output and errors stay open in the test process. One failed start can therefore disturb the tests that run after it in the same process. A constructor that throws should leave no child and no open descriptor of its own. If the child process cannot be created at all, the exception should say so plainly. Successful starts and normal destruction should behave as they do now.

The constructor acquires things step by step: the memory file goes into errors_, the read end of the pipe into output_, and the process id into child_. Only ~serve_child_t gives them back, with kill, waitpid and two close calls. C++ runs a destructor only for an object whose constructor has completed, so if the constructor throws, none of that cleanup happens. The members are a plain pid_t and two plain ints, and their own destruction releases nothing.

There are several ways to get there. If pipe2 fails after memfd_create has succeeded, the throw of "no pipe for the child" leaves errors_ open. After the fork, the constructor still waits for the child's first line and runs a throwaway session. It then calls Threads and Descriptors repeatedly in the baseline loop, and those read /proc and probably throw if the child has gone. In these later cases the child may still be running, or it may have exited and be waiting to be reaped. The header promises that the child is killed at the end, and a failed start breaks that promise for as long as the test process lives.

A related gap is the fork itself. The present code handles child_ == 0 but not a negative result. When fork fails, the constructor carries on as a parent without a child, and the next read from the pipe probably finds end of file and reports that the child has ended. That message sends the reader looking for a crash in the server, when the machine has simply refused another process. I want a separate check right after fork that closes the write end, ends[1], and throws "no process for the child". The write end needs its own close there because it is a local number that no member holds.

For the cleanup I prefer a small guard object in the constructor. A function try block looks shorter, but its handler runs after the members' lifetime has ended, so reading child_ there is undefined behaviour. A delegating constructor would make the destructor run, but it needs another declaration in the header. An ordinary try block around most of the body would work, at the price of indenting the whole start sequence for the sake of its failure path.

The guard holds references to child_, output_ and errors_, not copies, because it is created before any of them has its final value. They start at -1, and whatever has been assigned when the exception leaves the body is what gets released. Since the guard is a local of the constructor body, it is destroyed while the members are still alive. An exception text built from Errors() is also safe, because the string is complete before unwinding closes errors_. The forked child never runs the guard's destructor, since Become either execs or exits and does not return.

The release steps move into one function, Release, which the guard and the destructor share, so the two cannot drift apart. It keeps the destructor's order: kill, wait, then close. It skips negative descriptors, which matters only on the failure path. Sending SIGKILL to a child that has already exited but has not been reaped is harmless, and waitpid then collects it. The guard's started flag is set as the last statement of the constructor, after the baseline loop, so a throw from the final look at /proc is covered too.

Take a failing pipe2 with errors_ equal to 5. Today descriptor 5 stays open; with the guard, Release receives -1, -1 and 5 and closes 5. Now take child_ 4321, output_ 6 and errors_ 5, with an exception from the throwaway session. Today process 4321 is left unreaped and both descriptors stay open. With the guard, 4321 is killed and reaped, then 6 and 5 are closed, and the same exception reaches the caller.

A test should start a program that exits at once without listening and expect std::runtime_error. It should then check that the test process has as many entries in /proc/self/fd as before, and that waitpid finds no child left to collect. A failing fork is harder to provoke reliably, so I would leave that case to review. Tests that start the server successfully should see no difference, because the guard does nothing once started is true.

@@ -75,6 +75,34 @@
     return words;
 }
 
+// Kills and reaps the child, then closes this process's ends. A negative number stands for what was never made.
+void Release(pid_t child, int output, int errors) {
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    for (const int descriptor : {output, errors}) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+}
+
+// No destructor follows a constructor that throws, so this guard releases what the constructor has made until then.
+// It refers to the members themselves, because they get their values one after the other.
+struct start_guard_t {
+    const pid_t& child;
+    const int& output;
+    const int& errors;
+    bool started = false;
+
+    ~start_guard_t() {
+        if (!started) {
+            Release(child, output, errors);
+        }
+    }
+};
+
 }  // namespace
 
 serve_child_t::serve_child_t(const std::string& program, const std::string& root,
@@ -87,6 +115,7 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    start_guard_t guard{child_, output_, errors_};
     std::array<int, 2> ends{};
     // Both descriptors close on exec. The copies that dup2 makes in Become lack that flag, so only
     // standard output and error reach the server.
@@ -96,6 +125,11 @@
     }
     output_ = ends[0];
     child_ = ::fork();
+    if (child_ < 0) {
+        // No member holds the write end, so the guard does not close it.
+        ::close(ends[1]);
+        throw std::runtime_error("no process for the child");
+    }
     if (child_ == 0) {
         Become(arguments.data(), ends[1], errors_, options);
     }
@@ -119,15 +153,12 @@
         threads_ = std::min(threads_, Threads());
         descriptors_ = std::min(descriptors_, Descriptors());
     }
+    // Nothing can throw any more; from here on the destructor does the release.
+    guard.started = true;
 }
 
 serve_child_t::~serve_child_t() {
-    if (child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
-    ::close(output_);
-    ::close(errors_);
+    Release(child_, output_, errors_);
 }
 
 std::string serve_child_t::ReadLine() {
